On a machine with several monitors, the game window always opens centred on the first display and is sized for it, even when the player is working on another one. Please open the window on the display that holds the mouse pointer and fit its size to that display's usable area. If the pointer is on no known display, the first display should still be used.

The display index is fixed at 0 in two ways today. FitToScreen passes a literal 0 to SDL_GetDisplayUsableBounds, and MakeWindow passes plain SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one monitor that is correct. With two, a player who starts the game from the second monitor has to look for it on the first.

Both places have to change together. If only the position followed the pointer, a window sized for a large first screen could overflow a smaller second one. I therefore want one helper, PointerDisplay, that both places ask. MakeWindow's signature is declared in the class header, so I let it call the helper itself instead of taking a display parameter. Moving the window with SDL_SetWindowPosition after creation is the other option, but the window would appear briefly on the wrong monitor, and its format and context would already have been set up there. SDL_WINDOWPOS_CENTERED_DISPLAY states the target at creation, and the flags argument passes through unchanged.

The helper reads SDL_GetGlobalMouseState, because no game window needs to have mouse focus for that call, and looks for the display whose SDL_GetDisplayBounds contain the point. I use the full bounds for this test, since the pointer may well be resting on a taskbar that the usable bounds leave out. SDL_PointInRect excludes the right and bottom edges, so a point on the seam between two side-by-side monitors belongs to only one of them. If SDL reports no displays, or the point lies in none of them, the helper returns 0, which is the present behaviour. A video driver that cannot report a global position will probably give 0, 0, which normally lies on the first display.

Take a first display of 1920x1080 at the origin, and to its right a second one with a usable area of 1024x768, starting at x = 1920. The pointer is at 2500, 300 and the requested size is 1280x720. The present lines measure the first display, so the size stays 1280x720 and the window is centred there. With the new lines PointerDisplay returns 1, FitToScreen measures the 1024x768 area and gets 972x547, and the window is centred on the second display. With the pointer at 500, 300 the helper returns 0, and both size and position are what they are now.

MakeWindow can probably run more than once during a single opening, so the pointer is looked up again each time. A pointer that crosses to another monitor within that moment could leave a window on one display with the size computed for another. I accept that, because the window still opens where the pointer is. A test on a single-display driver should pin down that the size and the successful opening stay the same. The choice between two monitors needs a manual check, including in fullscreen, which should probably follow the window's position.

@@ -30,12 +30,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
-// The asked-for size, shrunk (keeping its shape) to fit a smaller screen.
+// The index of the display the pointer is on, most likely the one the player is looking at. The
+// first display (0) serves when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    // The global position, since no window of the game need be under the pointer yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The whole bounds, not the usable ones: the pointer may rest on a taskbar.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The asked-for size, shrunk (keeping its shape) to fit a smaller screen. The screen is the one
+// MakeWindow centres the window on.
 void FitToScreen(int& width, int& height) {
     SDL_Rect usable;
     // Without usable bounds the asked-for size stands. The divisions below rely on Open having
     // raised both sides to at least 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // One factor serves both sides. For 1280x720 on a usable 1024x768, the width gives 0.76 and
     // the height about 1.01, so 0.76 wins and the window becomes 972x547. The 1.0 keeps a small
     // window from growing.
@@ -120,7 +136,11 @@
 bool SdlDisplay::MakeWindow(const std::string& title, int width, int height, unsigned flags, bool multisample) {
     // Must precede SDL_CreateWindow, which reads the attributes when it picks the window's format.
     AskForContext(multisample);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the pointer's display, the one FitToScreen measured. Naming it at creation keeps
+    // the window from appearing on the first display and then jumping.
+    const int display = PointerDisplay();
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) return true;
     // A window without a context is not kept, since isOpen() looks only at the window.
